Let a part of the terminal bind one handler to a family of topics using the MQTT wildcards `+` and `#`. Today `bind` accepts such a filter, but an incoming message is matched by its literal topic name only, so the handler never runs.

Messages that a bound filter covers should reach its handler with their real topic. A binding for the exact topic comes first, and a filter that happens to cover the command topic must not take commands away from the command sink. `bind` should refuse a malformed filter with an error and leave existing bindings untouched.

`deliver` routes an incoming message by looking its topic up in `bindings_` with `find`, so it compares the received topic with the string that was given to `bind`. For a plain topic both strings are equal and the handler's job is posted to the binding's lane. For a filter they are never equal, because a published topic contains no wildcard. The broker expands `+` and `#`, but this side does not.

Take a binding for `t/u/Data/+` and a message on `t/u/Data/7`. Under the present lines `find` returns `bindings_.end()`, the block that posts to the lane is skipped, and the message takes the route of an unbound topic, which is probably the command sink. The bind itself succeeds, so its caller gets no hint that the handler will stay idle. With the new lookup the same message finds the filter's binding, and the handler is called with `t/u/Data/7` as its topic, since the posted job already captures the received topic and not the map key.

The matching belongs in `deliver`, because that is where a topic becomes a binding. Keeping separate storage for filters would need a change to the class declaration, and it would duplicate the lane, owner and replacement handling that a binding already has. A filter is just another key in the same map, so the existing subscribe and unsubscribe calls can pass it to the broker as it stands. What is missing is a function that says whether a filter covers a topic, and a second lookup for the case where the exact one fails.

`filterCovers` follows the MQTT 3.1.1 rules level by level. `+` stands for exactly one level, which may be empty, and `#` stands for the remaining levels, including none. Therefore `a/#` covers `a`, `a/b` and `a/b/c`, while `a/+` covers `a/b` but neither `a` nor `a/b/c`. A topic that starts with `$` is not covered by a filter that starts with a wildcard, which keeps broker-internal topics away from a handler bound to `#`. A filter without wildcards covers only itself, so plain bindings met during the scan do no harm.

Several filters may cover one message. I hand it to one binding only, because an exact binding today is also the single receiver of its message. The exact name wins, and otherwise the scan runs backwards through the map. In byte order `#` sorts before `+`, and `+` sorts before letters and digits, so with ordinary names the narrower filter is met first: `a/b/#` before `a/+/c`, and `a/+` before `a/#`. A level that starts with a character such as `!` sorts before the wildcards and can lose that preference, which I accept in exchange for not keeping a ranking.

The command topic needs separate care. A filter such as `t/#` may cover it, and with the new lookup alone the commands would go to that handler and the terminal would stop obeying the service. `deliver` does not know which topic is the command topic, but `connectAndWatch` does, and its callback can capture `commandTopic` just as the on-connect callback does. The message callback therefore checks for the command topic first and calls `commandSink_` directly, unless the topic is bound by its exact name. In that one case it still goes through `deliver`, which finds the exact binding as it does now. Taking the name from the connection is also better than reading the live configuration, which may already hold settings for the next connection.

A malformed filter deserves an early answer. `a#` and `a/#/b` are illegal, and a broker may close the connection on receiving one. Because bindings are subscribed again after every connection, one bad filter could keep the terminal from staying connected. So `bind` checks the filter before it does anything else and returns an error naming it. An existing binding and its lane are not touched. The visible difference for callers is that a topic with a misplaced `+` or `#` now fails at once, even without a client. The console session binds topics of its own, and those keep working as long as they contain no misplaced wildcard.

Locking does not change in kind. The scan runs under `mu_`, as the lookup does today, and the callback takes `mu_` only for the check on the command topic and releases it before calling the sink. The scan is linear in the number of bindings and runs only when the exact lookup fails, which is cheap for the few bindings a terminal probably holds.

One limit comes from the protocol. When subscriptions overlap, an MQTT 3.1.1 broker may send one copy per matching subscription, and each copy is routed to the same receiver. A filter that covers the command topic could thus cause a command to arrive twice. I do not try to remove duplicates here, because two equal messages can also be intended, so such a filter is better avoided.

Tests should pin down a `+` and a `#` filter receiving a message with its real topic, `a/#` covering `a`, and `a/+` not covering `a/b/c`. They should also show that an exact binding wins over a filter, that commands still reach the sink while `#` is bound, and that `a#` and `a/#/b` are refused.

@@ -18,6 +18,42 @@
     nlohmann::ordered_json msg = {
         {"jiqima", c.Jiqima}, {"pcname", c.Devicename}, {"status", status}, {"time", now}};
     return base::jsonCompactOrdered(msg);
+}
+
+// Whether the wildcards of a topic filter stand where MQTT allows them: each is a whole level,
+// and '#' is the last one. A plain topic has none and is valid.
+bool validFilter(std::string_view filter) {
+    for (std::size_t i = filter.find_first_of("+#"); i != std::string_view::npos;
+         i = filter.find_first_of("+#", i + 1)) {
+        const bool startsLevel = i == 0 || filter[i - 1] == '/';
+        const bool last = i + 1 == filter.size();
+        if (!startsLevel || !(last || (filter[i] == '+' && filter[i + 1] == '/'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a valid filter covers `topic`: '+' stands for one level, '#' for all that follow, none
+// included. A leading wildcard does not cover the broker's own topics ("$...").
+bool filterCovers(std::string_view filter, std::string_view topic) {
+    if (topic.starts_with('$') && !filter.starts_with('$')) {
+        return false;
+    }
+    while (filter != "#") {
+        const std::size_t f = filter.find('/');
+        const std::size_t t = topic.find('/');
+        const std::string_view level = filter.substr(0, f);
+        if (level != "+" && level != topic.substr(0, t)) {
+            return false;
+        }
+        if (f == std::string_view::npos || t == std::string_view::npos) {
+            return f == t || (t == std::string_view::npos && filter.substr(f) == "/#");
+        }
+        filter.remove_prefix(f + 1);
+        topic.remove_prefix(t + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +124,12 @@
 
 // ---- Subscriptions ----------------------------------------------------------------------------
 
+// `topic` may be a filter with MQTT's wildcards; the handler is given each message's own topic.
 base::Error Connection::bind(const std::string& topic, MessageHandler handler, const void* owner) {
+    if (!validFilter(topic)) {
+        // Not kept: it would be sent to the broker again after every connection.
+        return base::Error("主题过滤器无效: " + topic);
+    }
     joinRetiredLanes();
     std::shared_ptr<BrokerClient> client;
     std::shared_ptr<base::Lane> replaced;
@@ -161,6 +202,14 @@
     {
         base::MutexLock lock(mu_);
         auto it = bindings_.find(topic);
+        // No binding of that very name: a filter that covers it. '#' sorts before '+', and '+'
+        // before letters and digits, so going backwards meets the narrower filter first.
+        for (auto f = bindings_.end(); it == bindings_.end() && f != bindings_.begin();) {
+            --f;
+            if (filterCovers(f->first, topic)) {
+                it = f;
+            }
+        }
         if (it != bindings_.end()) {
             it->second.lane->post(
                 [handler = it->second.handler, topic, payload] { handler(topic, payload); });
@@ -268,12 +317,24 @@
         "tarmo_wol_" + base::randomString(10 + static_cast<std::size_t>(base::randInt(6)));
     base::logLine(fmt::format("[MQTT] 客户端[{}] 连接服务器[{}]", settings.clientId, settings.url));
 
+    // Commands stay with the command sink even when a bound filter covers their topic; only a
+    // binding of the command topic's very name takes them.
+    auto onMessage = [this, commandTopic](const std::string& topic, const std::string& payload) {
+        bool command = topic == commandTopic;
+        if (command) {
+            base::MutexLock lock(mu_);
+            command = !bindings_.contains(topic);
+        }
+        if (!command) {
+            deliver(topic, payload);
+        } else if (commandSink_) {
+            commandSink_(topic, payload);
+        }
+    };
     auto client = factory_(
         settings,
         ClientCallbacks{[this, commandTopic](BrokerClient& cl) { onConnected(cl, commandTopic); },
-                        [this](const std::string& topic, const std::string& payload) {
-                            deliver(topic, payload);
-                        }});
+                        std::move(onMessage)});
     std::shared_ptr<BrokerClient> previous;  // released outside the lock: it joins its threads
     {
         base::MutexLock lock(mu_);
